The helpers that run the tool in a child process wait for it without any limit. A tool that hangs, or that blocks because one output stream fills while the helper is still reading the other, stalls the whole test program and gives no hint of which test is at fault. Please give these child runs a time limit of 60 seconds, after which the child is killed and the test fails with the output received so far. For debugging sessions or slow machines, the environment variable SIFTSORT_TEST_TIME_LIMIT should set another number of seconds, up to a day.

Both helpers that fork finish in the same way. They close the write ends of the two pipes, build a ToolRun from read_all(out_pipe[0]) and read_all(err_pipe[0]), and then take the status from wait_for(child). read_all loops on a blocking read until it gets end of file or an error other than EINTR. Nothing in that sequence looks at a clock, so the parent waits as long as the child keeps a stream open.

This matters because a hang is one of the faults that a test of a real process should be able to show. If the tool blocks on something that never arrives, the first read_all never returns. The test then neither passes nor fails, and every later test in the same program is held up with it. Whoever looks at the run has to interrupt it by hand, and they see neither the text the tool had already printed nor a message about what went wrong.

There is a second way to get stuck, and the comment in run_tool_process admits it: the output is small, so reading one pipe after the other cannot fill the other one. That is an assumption about the tool, not something the helper ensures. I know that a test in output_test.cpp already expects more than 8192 bytes on standard output. The dangerous direction is standard error, because it is read only after standard output has ended.

Suppose the child writes 100000 bytes to standard error before it finishes with standard output. A pipe on Linux normally holds 65536 bytes, so the child blocks in write while the parent blocks in read on the empty output pipe. With the present lines that is a deadlock. A time limit alone would turn it into a failure after a minute, which is better but still blames the tool for a weakness of the helper. So I want to read both pipes together.

The shortest way would be to call alarm in the child before it starts the tool, since a pending alarm survives execv. I decide against it for three reasons. It relies on the tool leaving SIGALRM alone. It would leave the sequential reading as it is. It would also show up only as an unusual exit status, and a test that merely expects a nonzero status could pass on a hang. The parent is the better place, because it has both the clock and the means to fail the test.

The reading therefore becomes one function, read_both, which uses poll on both descriptors with the time left until a deadline. Whichever stream has data is read and appended to run.out or run.err. When a stream ends, its entry is set to -1, because poll ignores negative descriptors. The function returns true once both streams have ended and false once the deadline has passed. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

The end of both streams does not prove that the process is over, because a program can close them and keep running. So the exit needs the same deadline. ends_by asks waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves its status to be collected. wait_for can then stay as it is and remain the one place that turns a wait status into a number. Between two questions ends_by sleeps for one millisecond, so a normal run loses next to nothing.

finish_run ties these steps together, and both helpers call it instead of each having its own copy of the ending. If the run is not over in time, it sends SIGKILL, collects the status, closes the read ends and calls ADD_FAILURE with both texts. The order matters here: if the pipes closed first, a child that wrote at that moment could die from SIGPIPE and give 141. With the kill first, a child that is still running ends with 128 plus 9, which is 137.

ADD_FAILURE is deliberate. Throwing an exception, as the helpers do for a failed pipe or fork, would discard the partial output, and returning only a special status would leave each test to notice it. A nonfatal failure marks the test as failed whatever it expects, and the ToolRun still comes back with what was read. I do use an exception when poll itself fails, because that is a fault of the environment, just like a failed pipe.

Sixty seconds is meant to be far beyond what any run needs, though I infer that from the kind of work the tool does. A fixed number would still be a nuisance for someone who attaches a debugger to the child, because today nothing cuts such a session short. That is why SIFTSORT_TEST_TIME_LIMIT can replace it. A value from 1 to 86400 is taken as seconds. With "5" the limit is 5 seconds, while "0", "abc" or "86401" leave it at 60. The upper bound also keeps the milliseconds, at most 86400000, well inside an int for poll.

Two example runs show the difference. A child that prints "abc" and exits with 0 gives status 0, out "abc" and an empty err, both under the present lines and under the new ones. A child that prints "half" and then blocks for ever never gets past the first read_all today. Under the new lines it gives status 137 and out "half" after 60 seconds, and the failure message contains "half" as the standard output so far.

Some edge cases deserve a check. With StandardOutput::full or StandardOutput::closed nothing reaches out_pipe, so once the parent has closed its write end and the child's copies are gone, poll reports that stream as hung up. The read then returns 0 and run.out stays empty. A signal that interrupts poll, read or waitid only leads to another round of the loop. A tool that writes without end is also stopped, because the remaining time is computed before each poll, although its text keeps growing until then.

Three comments need attention. The one in run_tool_process that explains why the parent drops its write ends mentions read_all, which no longer exists, and the consequence changes as well: forgetting the close would no longer block for ever but make every run last until the limit. The remark about the small output goes away, since nothing depends on it any longer. The comment at the top of the file should mention the limit, because it is now part of what a run in a child process means.

A test for this should set SIFTSORT_TEST_TIME_LIMIT to 1, make the tool block, and expect one nonfatal failure together with status 137. Using a named pipe with no partner as the input would probably do that, but I would still have to check that the child blocks there. The existing tests need no change, because the signatures of both helpers stay the same and a run that finishes in time returns the same three values as before.

@@ -2,6 +2,8 @@
  * Lets a test fill the global criteria and objects tables, save them as a data file and run the
  * tool on it: inside the test process, as a separate program, or in a forked child with reduced
  * rights. Each way hands back a ToolRun with the exit status and the text of both output streams.
+ * A child process that is not over within a time limit is killed, and the test fails; the
+ * environment variable SIFTSORT_TEST_TIME_LIMIT sets another limit, in seconds.
  * The tables are shared state: criteria go in before objects, because the number of ratings is
  * checked against the criteria present, and save_tables writes whatever the tables hold at that
  * moment.
@@ -11,11 +13,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,17 +121,41 @@
 #ifndef _WIN32  // the tool run as a process of its own
 namespace {
 
-std::string read_all(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may take before it counts as hung: 60 seconds, or what the environment
+// variable says, from one second to a day, for a debugger or a slow machine.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv("SIFTSORT_TEST_TIME_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
+}
+
+// Appends what the two pipes deliver, as it comes, to run.out and run.err, so that neither can fill
+// up unread. False when the deadline passes before both have ended.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, ToolRun& run) {
+    pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    close(fd);
-    return text;
+    // An ended stream is set to -1: poll skips negative descriptors.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(streams, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                streams[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -152,6 +183,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child ends before the deadline. WNOWAIT leaves its status for wait_for, which also
+// deals with an error of waitid.
+bool ends_by(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0 || (failed != 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Collects both streams and the exit status of a child and closes the read ends. A child that
+// hangs is killed and fails the test, whatever status the test expects.
+ToolRun finish_run(pid_t child, int out_fd, int err_fd) {
+    const std::chrono::seconds limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    ToolRun run{-1, "", ""};
+    const bool over = read_both(out_fd, err_fd, deadline, run) && ends_by(child, deadline);
+    // The kill comes before the pipes close, or a late write could end the child with SIGPIPE.
+    if (!over) kill(child, SIGKILL);
+    run.status = wait_for(child);
+    close(out_fd);
+    close(err_fd);
+    if (!over) {
+        ADD_FAILURE() << "the tool was killed: its run was not over after " << limit.count() << " seconds"
+                      << "\nstandard output so far: " << run.out << "\nstandard error so far: " << run.err;
+    }
+    return run;
+}
+
 void write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -171,15 +233,12 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) exec_tool(argv, output, input.c_str(), out_pipe[1], err_pipe[1]);
-    // The parent has to drop its write ends, or read_all would wait for ever for the end of file.
+    // The parent has to drop its write ends, or the streams would not end with the child and every
+    // run would last until the time limit.
     // With output full or closed nothing is sent to out_pipe, so run.out is empty.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The tool's output is small: reading one pipe after the other cannot
-    // fill the other one.
-    ToolRun run{-1, read_all(out_pipe[0]), read_all(err_pipe[0])};
-    run.status = wait_for(child);
-    return run;
+    return finish_run(child, out_pipe[0], err_pipe[0]);
 }
 
 ToolRun run_tool_unprivileged(const std::vector<std::string>& args) {
@@ -201,9 +260,7 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    ToolRun run{-1, read_all(out_pipe[0]), read_all(err_pipe[0])};
-    run.status = wait_for(child);
-    return run;
+    return finish_run(child, out_pipe[0], err_pipe[0]);
 }
 
 #endif
